The tests for loading the recent directories check only the directory the run time starts in. They do not check which entries the loaded list holds or in what order, so a load that kept a repeated entry or read one key too many could still pass. Nothing checks that a saved list loads back, or that the start-up's load and the orderly close's save work through the installed list. Please cover these cases. The directory picker shows this list, so a wrong load would reach the user without a failing test.

The table-driven test writes a `[Directories]` section, loads it and compares the returned pointer with `c.start`. Apart from a null check, that is its only comparison per case. The pointer answers one question, which entry `Current` selects, and says nothing about the rest of the list. The directory picker and the file dialogs use the whole list through `RecentDirectories()`, so its contents deserve the same precision as the start entry.

The third row shows the gap. Its keys are `0=C:\A`, `1=c:\a`, `2=C:\B` and `Current=1`, and the expected start is `C:\A`. A loader that resolved the repeat to the first entry but also left `c:\a` in the list would satisfy the present comparison. With the expected entries beside the start, the same row requires exactly `C:\A` and `C:\B`, so such a loader fails. The first row gains in the same way: with key `1` missing, the list must be `C:\A`, `C:\C`, with no empty entry between them.

I extend the existing table rather than write a second test for the list. Each row already describes a file, and the start and the entries are two results of one load. A separate test would repeat the same file texts, and the two copies could drift apart. The comparison needs the `CString` entries in a form that gtest compares and prints well, so I add a small helper that copies them into a `std::vector<std::string>`. A mismatch then prints both lists in full, and `SCOPED_TRACE` already names the file text.

Three further rows cover what the present rows leave open. One writes key `1` before key `0`, because the order of the list comes from the key numbers and not from the line order in the file. The other two concern the upper end of the key range, which the header gives as `0` to `9`. A file with keys `0`, `9` and `10` and `Current=9` must start in `C:\J` and hold only `C:\A` and `C:\J`. With keys `0` and `10` and `Current=10`, the named key is outside the range, so the start falls back to `C:\A`, which is also the only entry.

The writing test compares the keys in the file and then expects `Current` to be `9`. That proves what was written, but not that the loader reads it back as the same list. I add a load right there. It must return the current directory, hold ten entries, begin with `C:\D3` and end with `here`. `C:\D3` follows from the loop just above, which expects `key + 3` for keys below nine.

Reloading in the middle of that test must not disturb the steps after it. The list then holds `C:\D3` to `C:\D11` and the current directory. Adding `C:\ELSEWHERE` makes eleven entries, and the last ten start at `C:\D4`. The current directory is therefore at key `8`, which is what the following check already expects. The existing checks keep their meaning, and the `8` now also depends on the reloaded list being complete.

The header comment says that this is the list the floors below use once installed. The interface gives them three calls: `Load`, `Add` and `Save`. I want one test that uses all three on a settings file, because a forwarding mistake there would affect start-up or closing while the direct functions still work. It loads `C:\A` and `C:\B` with `Current=1`, expects `C:\B` as the start, then adds `c:\a`. The list must become `C:\B`, `c:\a`, and the save must write those to keys `0` and `1`. `Current` becomes `-1`, since neither path is the directory the tests run in; the check on `C:\ONLY` just above relies on the same assumption.

Installing a list changes global state, and an `ASSERT_` that fails leaves the test body at once. If the removal stood on the last line of the new test, a failure would leave the list installed for whichever test runs next. I therefore put `SetRecentDirectoryList(nullptr)` into the fixture's `TearDown`, which gtest runs even after a fatal failure in the body. `SettingsFileTest` defines `SetUp` but no `TearDown`, so this override hides nothing. For tests that install no list, the call is harmless, since null simply means none.

I leave two things out. The header says that an empty section gives the current directory, but it does not say whether that text ends with a slash, so an exact comparison would rest on a guess. The interface allows `Load` to return null when the settings name no start entry, whereas `LoadRecentDirectories` never does. I therefore give the installed-list test a usable `Current` and do not fix either behaviour for the other case.

@@ -1,6 +1,7 @@
 // The recent-directory list: an added directory moves to the end, once,
 // whatever its case; and it is the list the floors below the controls use
-// once installed.
+// once installed. The tests on a settings file pin down which entries a load
+// keeps, in what order, and that the installed list loads and saves as well.
 #include "controls/recent_directories.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,18 @@
 
 namespace {
 
-class RecentDirectoriesFile : public SettingsFileTest {};
+class RecentDirectoriesFile : public SettingsFileTest {
+ protected:
+  // A test that stops halfway leaves no list installed for the next one.
+  void TearDown() override { SetRecentDirectoryList(nullptr); }
+};
+
+// The list's entries as plain strings, oldest first.
+std::vector<std::string> ListedDirectories() {
+  std::vector<std::string> texts;
+  for (const CString &entry : RecentDirectories()) texts.push_back(static_cast<const char *>(entry));
+  return texts;
+}
 
 // "Current" names a key; the entry read from it is where the run time
 // starts, the first entry when the key held nothing usable.
@@ -44,11 +56,15 @@
   struct Case {
     const char *keys;
     const char *start;
+    std::vector<std::string> entries;  // the whole list after the load
   } cases[] = {
-      {"0=C:\\A\n2=C:\\C\nCurrent=2\n", "C:\\C"},           // "1" empty: the second entry
-      {"0=C:\\A\n1=C:\\B\nCurrent=7\n", "C:\\A"},           // beyond the entries read
-      {"0=C:\\A\n1=c:\\a\n2=C:\\B\nCurrent=1\n", "C:\\A"},  // a repeat: the entry it repeats
-      {"0=C:\\A\n1=C:\\B\nCurrent=-1\n", "C:\\A"},
+      {"0=C:\\A\n2=C:\\C\nCurrent=2\n", "C:\\C", {"C:\\A", "C:\\C"}},           // "1" empty: the second entry
+      {"0=C:\\A\n1=C:\\B\nCurrent=7\n", "C:\\A", {"C:\\A", "C:\\B"}},           // beyond the entries read
+      {"0=C:\\A\n1=c:\\a\n2=C:\\B\nCurrent=1\n", "C:\\A", {"C:\\A", "C:\\B"}},  // a repeat: the entry it repeats
+      {"0=C:\\A\n1=C:\\B\nCurrent=-1\n", "C:\\A", {"C:\\A", "C:\\B"}},
+      {"1=C:\\B\n0=C:\\A\nCurrent=1\n", "C:\\B", {"C:\\A", "C:\\B"}},           // the keys' order, not the lines'
+      {"0=C:\\A\n9=C:\\J\n10=C:\\K\nCurrent=9\n", "C:\\J", {"C:\\A", "C:\\J"}},  // "9" is the last key read
+      {"0=C:\\A\n10=C:\\K\nCurrent=10\n", "C:\\A", {"C:\\A"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
@@ -56,6 +72,7 @@
     const char *start = LoadRecentDirectories();
     ASSERT_NE(start, nullptr);
     EXPECT_STREQ(start, c.start);
+    EXPECT_EQ(ListedDirectories(), c.entries);
   }
 }
 
@@ -72,6 +89,12 @@
     EXPECT_EQ(FileValue("Directories", std::to_string(key).c_str()), expected) << key;
   }
   EXPECT_EQ(FileValue("Directories", "Current"), "9");
+  // A load gives the saved ten back and starts in the current directory.
+  EXPECT_STREQ(LoadRecentDirectories(), here.Text());
+  const std::vector<std::string> reloaded = ListedDirectories();
+  ASSERT_EQ(reloaded.size(), 10u);
+  EXPECT_EQ(reloaded.front(), "C:\\D3");
+  EXPECT_EQ(reloaded.back(), here.Text());
   AddRecentDirectory("C:\\ELSEWHERE");
   SaveRecentDirectories();
   EXPECT_EQ(FileValue("Directories", "Current"), "8");
@@ -82,4 +105,20 @@
   EXPECT_EQ(FileValue("Directories", "Current"), "-1");
 }
 
+// What the start-up and the orderly close do through the installed list.
+TEST_F(RecentDirectoriesFile, TheInstalledListLoadsAndSavesThisOne) {
+  WriteFile("[Directories]\n0=C:\\A\n1=C:\\B\nCurrent=1\n");
+  InstallRecentDirectoryList();
+  const char *start = RecentDirectoryList().Load();
+  ASSERT_NE(start, nullptr);
+  EXPECT_STREQ(start, "C:\\B");
+  EXPECT_EQ(ListedDirectories(), (std::vector<std::string>{"C:\\A", "C:\\B"}));
+  RecentDirectoryList().Add("c:\\a");
+  EXPECT_EQ(ListedDirectories(), (std::vector<std::string>{"C:\\B", "c:\\a"}));
+  RecentDirectoryList().Save();
+  EXPECT_EQ(FileValue("Directories", "0"), "C:\\B");
+  EXPECT_EQ(FileValue("Directories", "1"), "c:\\a");
+  EXPECT_EQ(FileValue("Directories", "Current"), "-1");
+}
+
 }  // namespace
